The chunked credential tests never have two credentials stored at once, so nothing shows that writing or deleting one leaves another intact. Cover two credentials where one name begins with the other, since a mix-up there would silently lose a stored sign-in session.

The fixture's get() passes kName straight to credential_get, so it can only answer for that one credential. A test that wants to check a second credential has to unpack the Result and the optional itself. The property at stake is isolation: a set or delete on one name must leave the manifest and chunks of another name alone. The risky pair is a name that extends another, because any clean-up that matches entries by the bare credential name would also catch the longer one.

I give get() a name parameter that defaults to kName. Existing calls to get() therefore keep their meaning, and both credentials go through the same flattening of error, "<null>" and value. A separate helper for the second name would repeat that body. The second name is "supabase-auth:sb-session-2", which starts with kName and, by the name policy in the credential store header, is an allowed name.

The test stores 3000 bytes under kName and 5000 bytes under the longer name, then reads both. Next it sets kName to "new", which also exercises the clearing of kName's previous chunks, and finally it deletes kName. After each of these steps the longer name must still return its 5000 bytes. Today get() has no way to ask for that credential, whereas get(longer_name) returns its value, and get() still answers "<null>" once kName is deleted.

Reading the value back would not reveal entries of kName that survive the delete, so I also pin the number of entries in the store at the end. With chunks of 2048 bytes, 5000 bytes take three chunks, and the manifest makes four entries. A larger count means that kName left something behind. If the delete reached too far, the read of the longer name already fails. No fault rule is needed, because this concerns successful operations on neighbouring names.

@@ -35,8 +35,8 @@
 
 class ChunkedCredentialTest : public testing_support::MemoryStoreTest {
 protected:
-    std::string get() {
-        auto r = credential_get(kName);
+    std::string get(const char* name = kName) {
+        auto r = credential_get(name);
         if (!r) return r.error().text();
         // Flattens the three read outcomes into one string: an error code, "<null>" when nothing
         // is stored, or the value itself.
@@ -262,6 +262,25 @@
     }
 }
 
+TEST_F(ChunkedCredentialTest, CredentialWhoseNameExtendsAnotherIsLeftAlone) {
+    // This name starts with kName, so clearing entries by the bare name would reach it too.
+    constexpr const char* longer_name = "supabase-auth:sb-session-2";
+    const std::string value = value_of(3000, 4);
+    const std::string longer_value = value_of(5000, 6);
+    ASSERT_TRUE(credential_set(kName, value));
+    ASSERT_TRUE(credential_set(longer_name, longer_value));
+    EXPECT_EQ(get(), value);
+    EXPECT_EQ(get(longer_name), longer_value);
+    ASSERT_TRUE(credential_set(kName, "new"));
+    EXPECT_EQ(get(), "new");
+    EXPECT_EQ(get(longer_name), longer_value);
+    ASSERT_TRUE(credential_delete(kName));
+    EXPECT_EQ(get(), "<null>");
+    EXPECT_EQ(get(longer_name), longer_value);
+    // What remains is the longer name's manifest and its three chunks.
+    EXPECT_EQ(store->snapshot().size(), 4u);
+}
+
 TEST_F(ChunkedCredentialTest, DeleteTriesEveryStepAndCanBeRepeated) {
     ASSERT_TRUE(credential_set(kName, value_of(4000, 2)));
     store->set_fault([](CredentialOperation op, std::string_view name) {
